The state variable table tests record which variable reaches the storage, but not the value it holds at that moment. A store made before the change took effect would go unnoticed. Check that successive "set" actions each hand the storage the newly set value.

FakeStorage::storeVariable keeps only getEventStreamName and getVariableName of the variable it receives. The storage, however, exists to persist the current value, and the owner is meant to be told after a change, not before it. With names alone the tests cannot tell the two orders apart. Setting door/angle to 5 gives one mWrites entry, ("door", "angle"), whether the variable holds 5 or still its initial value when the call arrives.

I therefore let the fake also record the value of each write. It has to be a copy of getValue(), taken inside storeVariable. Keeping the variable pointer, or checking getValue() after applyAction returns, would only show the final state: after setting 5 and then 6, both writes would appear to carry 6. I put the copies in their own vector instead of widening the pairs in mWrites, because comparisons such as the one against std::make_pair("door", "angle") rely on the present element type. The copy is taken next to the name record and before the mThrowOnStore check, so a failing store records both and the two vectors stay aligned by index.

The new test needs two changes in a row, since a single one would say little about a store that lags one step behind. With 5 and then 6, the recorded bytes must be 05 00 00 00 and then 06 00 00 00. A table notified too early would record four zero bytes first, because a new SFInt32 variable starts with one zeroed element, and then the bytes of 5. That variable also starts with mCount 0, so checking that the first recorded value has mCount 1 pins down that it counts as a set value and not a merely constructed one.

Comparing against int32Value(5).mBytes keeps the expectation in the same byte layout as the operand. The operands are separate named variables because applyAction takes a non-const reference and "set" may swap the old value into it. Nothing in the table itself has to change: its contract already promises this order, and the test makes that promise checkable.

@@ -38,6 +38,7 @@
     {
         // The write is recorded before the throw, so a failing store still counts as an attempt.
         mWrites.emplace_back(variable->getEventStreamName(), variable->getVariableName());
+        mWrittenValues.push_back(variable->getValue());
         if (mThrowOnStore)
             throw std::runtime_error("disk full");
     }
@@ -47,6 +48,7 @@
     bool mThrowOnStore = false;
     int mLoads = 0;
     std::vector<std::pair<std::string, std::string>> mWrites;
+    std::vector<CFieldValue> mWrittenValues;  // copies taken at each write, parallel to mWrites
 };
 
 // On a little-endian host, 42 becomes bytes 2A 00 00 00.
@@ -135,6 +137,24 @@
     variable->applyAction("set", operand);
     ASSERT_EQ(mStorage->mWrites.size(), 1u);
     EXPECT_EQ(mStorage->mWrites[0], std::make_pair(std::string("door"), std::string("angle")));
+}
+
+TEST_F(StateVarTableTest, StorageReceivesTheNewValueOfEachChange)
+{
+    mTable.attachStorage(mStorage.get());
+    CStateVar* variable = mTable.createVariable("set", tDataType::SFInt32, "door", "angle");
+    ASSERT_NE(variable, nullptr);
+
+    CFieldValue first = int32Value(5);
+    variable->applyAction("set", first);
+    CFieldValue second = int32Value(6);
+    variable->applyAction("set", second);
+
+    // A store made before the change would show the initial zero first, then 5.
+    ASSERT_EQ(mStorage->mWrittenValues.size(), 2u);
+    EXPECT_EQ(mStorage->mWrittenValues[0].mCount, 1);
+    EXPECT_EQ(mStorage->mWrittenValues[0].mBytes, int32Value(5).mBytes);
+    EXPECT_EQ(mStorage->mWrittenValues[1].mBytes, int32Value(6).mBytes);
 }
 
 TEST_F(StateVarTableTest, CreateVariablePicksTheClassFromTypeAndAction)
